In `ArcedText`, the setters for font size, radius, font weight, font family and letter spacing, along with the font weight reset, each spell out the same sequence: return if nothing changes, store the value, lay the line out again, then emit the change signal. The order matters, because a handler of the signal should find the new layout already in place, yet six separate copies have to keep it right. State that sequence once and have these six functions rely on it. Signals, their order and the handling of unchanged values must stay as they are.

Six functions here do the same job on different members. `setFontSize`, `setRadius`, `setFontWeight`, `resetFontWeight`, `setFontFamily` and `setLetterSpacing` each compare the incoming state with the stored one, return early when they match, write the member, call `rebuild()` and emit the matching signal. Only the member, the value and the signal differ.

What makes the repetition worth removing is the order of the last two steps. `rebuild()` has to run before the signal, because QML bindings and C++ handlers connected to, say, `radiusChanged` may read the item's size or layout straight away. Nothing states this rule at the setters. A new geometry property would probably be written by copying one of them, and a swapped pair of lines would compile and look harmless.

I want one function that owns the whole sequence, with a comment giving the reason for the order. A private member template would be the natural form, but that means changing the class declaration for something only this source file needs. A function template in an anonymous namespace does the job locally. I call it `changeGeometry`, since it serves the properties that shape the layout.

The difficulty is that `rebuild()` is private, so a free function cannot name it. The setters are members, though, so they may form `&ArcedText::rebuild` and pass it on; access is checked where the name is written, not where the pointer is called. The signals are public members with the signature `void()`, so they travel as the same kind of member pointer. Repeating `&ArcedText::rebuild` in each call is a small cost, and it keeps the relayout readable at the setter.

I also consider a smaller helper that only compares and stores, and returns whether anything changed. Each setter would then keep its own early return, its `rebuild()` call and its emit. That shortens the code a little, but it leaves the order of relayout and signal in six copies, which is the part I care about. A macro could cover everything too, but it gives poorer diagnostics and brings no advantage over a template here.

The template needs separate types for the stored member and the value because of the font weight. `m_fontWeight` is a `std::optional<int>`, while `setFontWeight` receives a plain `int`. Comparing an empty optional with an `int` gives false, so the first explicit weight still gets through, even when it equals the regular weight that the getter reports. Converting the value to the member's type first would work as well, but the mixed comparison is exactly what the setter uses now, so I keep it.

`resetFontWeight` fits the same form when the value is `std::nullopt`. Comparing the optional with `std::nullopt` is true exactly when no weight is stored, which matches the current `!m_fontWeight` test, and assigning `std::nullopt` has the same effect as `reset()`. The comment about `glyphFont()` leaving the font's default weight in place still explains the reset, so it stays beside the call. The comment about the empty optional in `setFontWeight` also remains true.

Two inputs show that the results agree. On a fresh item `m_fontSize` is 16.0. Today `setFontSize(24.0)` finds the values different, stores 24.0, calls `rebuild()` and emits `fontSizeChanged` once; a second `setFontSize(24.0)` returns at the comparison. With the shared function the first call takes the same steps in the same order, and the second again returns before storing anything. For the weight, `setFontWeight(800)` on an item with none stores 800 and signals once, `resetFontWeight()` then empties the optional and signals once more, and another reset does nothing, both before and after.

The less obvious cases hold too. The floating-point comparison stays exact, only with its operands swapped, so a NaN still counts as a change on every call. The family is passed by const reference and compared before it is assigned. The text and colour setters stay out of this: the text also serves as the accessible name and so probably needs a step beyond the relayout, and colour probably needs only a repaint. Bending the function to cover those would add parameters that these six callers have no use for.

No caller has to change, because the public functions keep their signatures. The existing tests already set a size, a radius and a weight and reset the weight, so they exercise the new path. If I sharpen them, the useful check is a handler on `fontSizeChanged` that reads `layout()` on a completed item and finds the layout for the new size. Signal counts for a repeated value and for a second reset would pin down the early return.

@@ -12,6 +12,24 @@
 #include <QPainter>
 #include <QQmlContext>
 #include <QQmlProperty>
+
+namespace {
+
+// Stores value in a property that shapes the layout; an equal value changes nothing. The relayout
+// runs before the signal goes out, so a handler already finds the new layout and implicit size.
+// The setters pass rebuild() in, as it is private to the item.
+template <typename Stored, typename Value>
+void changeGeometry(ArcedText& item, Stored& stored, const Value& value, void (ArcedText::*relayout)(),
+                    void (ArcedText::*changed)())
+{
+    if (stored == value)
+        return;
+    stored = value;
+    (item.*relayout)();
+    emit (item.*changed)();
+}
+
+} // namespace
 
 ArcedText::ArcedText(QQuickItem* parent)
     : DirectPaintedItem(parent)
@@ -33,40 +51,24 @@
 
 void ArcedText::setFontSize(double size)
 {
-    if (size == m_fontSize)
-        return;
-    m_fontSize = size;
-    rebuild();
-    emit fontSizeChanged();
+    changeGeometry(*this, m_fontSize, size, &ArcedText::rebuild, &ArcedText::fontSizeChanged);
 }
 
 void ArcedText::setRadius(double radius)
 {
-    if (radius == m_radius)
-        return;
-    m_radius = radius;
-    rebuild();
-    emit radiusChanged();
+    changeGeometry(*this, m_radius, radius, &ArcedText::rebuild, &ArcedText::radiusChanged);
 }
 
 void ArcedText::setFontWeight(int weight)
 {
     // An empty optional equals no weight, so the first explicit weight always gets through.
-    if (m_fontWeight == weight)
-        return;
-    m_fontWeight = weight;
-    rebuild();
-    emit fontWeightChanged();
+    changeGeometry(*this, m_fontWeight, weight, &ArcedText::rebuild, &ArcedText::fontWeightChanged);
 }
 
 void ArcedText::resetFontWeight()
 {
-    if (!m_fontWeight)
-        return;
     // With no weight stored, glyphFont() leaves the font's own default weight in place.
-    m_fontWeight.reset();
-    rebuild();
-    emit fontWeightChanged();
+    changeGeometry(*this, m_fontWeight, std::nullopt, &ArcedText::rebuild, &ArcedText::fontWeightChanged);
 }
 
 QColor ArcedText::color() const
@@ -95,20 +97,12 @@
 
 void ArcedText::setFontFamily(const QString& family)
 {
-    if (family == m_fontFamily)
-        return;
-    m_fontFamily = family;
-    rebuild();
-    emit fontFamilyChanged();
+    changeGeometry(*this, m_fontFamily, family, &ArcedText::rebuild, &ArcedText::fontFamilyChanged);
 }
 
 void ArcedText::setLetterSpacing(double spacing)
 {
-    if (spacing == m_letterSpacing)
-        return;
-    m_letterSpacing = spacing;
-    rebuild();
-    emit letterSpacingChanged();
+    changeGeometry(*this, m_letterSpacing, spacing, &ArcedText::rebuild, &ArcedText::letterSpacingChanged);
 }
 
 void ArcedText::componentComplete()
